The client benchmark says its plain POSIX client does the same work as the companion's client, but the plain one throws each reply away as it reads it. The gap between their figures therefore mixes the cost of holding the reply with the client's own overhead. Also report a plain client that keeps the whole reply, at the same three body sizes, and leave the existing figure's name and meaning unchanged.

The comment at the top promises a plain blocking POSIX client "doing the same work", and BM_RawPosixClient does not live up to that. Its recv loop reads into buf, adds n to total and overwrites buf on the next pass. When the connection closes, only a byte count is left. AgentClient::request, by contrast, returns an AgentResponse whose body is a std::string, so it has to store the whole body somewhere. The difference between the two figures includes allocation, copying and page faults that any client returning the reply would probably pay in some form.

This matters most at the largest size. With Arg(3000000), the present loop needs at least 367 recv calls through the 8192-byte buf, and total grows by at least 3000000 per exchange, yet no storage beyond buf is touched. With the reply kept, the same exchange ends with a string of at least 3000000 bytes, which is allocated and freed inside the timed iteration. With Arg(200), the reply probably arrives in one recv, so keeping it costs little more than a small allocation and a copy.

I want to keep the existing figure as it is, because the cost of the bare socket work is a useful lower bound and earlier numbers under the name BM_RawPosixClient should stay comparable. Making that benchmark keep the reply would silently change what its name measures. A second copy of the whole loop would let the two variants drift apart. So the exchange loop moves into one function with a flag, and two thin benchmarks call it. In the dropping case the additions are an empty std::string, one test of the flag per recv and a DoNotOptimize on that string, which should be negligible next to a system call.

The string has to be constructed inside the iteration. If it lived outside the loop, its capacity would survive from one exchange to the next, and the figure would describe a reused buffer instead of a fresh one. request takes an empty buffer by default, so a fresh string is the fair counterpart. I let append grow the string instead of reserving from the announced length, because reserving would require parsing the head, and this client is meant to stay plain. The kept string also holds the response head, which AgentClient does not return in body. That is a small surplus, noticeable at most at 200 bytes. DoNotOptimize on the string stops the compiler from discarding the copies.

The connect failure path still skips with "connect failed" for both variants. The top comment needs correcting as well: it should say that the plain client either drops or keeps the reply, and it should mention the 3 MB bodies, which BM_RawPosixClient already runs but the comment omits. There is no result here for a unit test to pin down. What needs checking is that an unfiltered run still lists BM_RawPosixClient at its three sizes under the same name, and that it now lists three further entries for the keeping variant.

@@ -1,5 +1,6 @@
 // One agent exchange over a local Unix socket, fresh connection each time: the companion's
-// client against a plain blocking POSIX client doing the same work, on 200 B and 20 KiB bodies.
+// client against a plain blocking POSIX client that either drops the reply or keeps it, on
+// 200 B, 20 KiB and 3 MB bodies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -81,8 +82,9 @@
   std::thread thread_;
 };
 
-// The floor: blocking connect, one write, read to the close.
-void BM_RawPosixClient(benchmark::State& state) {
+// Blocking connect, one write, read to the close. The reply is collected in a string that is
+// fresh for each exchange, or dropped as it is read.
+void raw_exchanges(benchmark::State& state, bool keep_reply) {
   Agent agent(static_cast<std::size_t>(state.range(0)));
   const sockaddr_un addr = address_of(agent.path());
   char buf[8192];
@@ -95,13 +97,29 @@
     }
     ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
     ssize_t n = 0;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+    std::string reply;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      total += static_cast<std::size_t>(n);
+      if (keep_reply) reply.append(buf, static_cast<std::size_t>(n));
+    }
+    benchmark::DoNotOptimize(reply);
     ::close(fd);
   }
   benchmark::DoNotOptimize(total);
 }
+
+// The floor: the socket work alone, the reply dropped.
+void BM_RawPosixClient(benchmark::State& state) { raw_exchanges(state, false); }
 // 3 MB is the status of about 10,000 peers.
 BENCHMARK(BM_RawPosixClient)->Arg(200)->Arg(20 * 1024)->Arg(3000000)->Unit(benchmark::kMicrosecond);
+
+// The fairer measure for AgentClient, which returns the body: the whole reply is kept.
+void BM_RawPosixClientKeepingReply(benchmark::State& state) { raw_exchanges(state, true); }
+BENCHMARK(BM_RawPosixClientKeepingReply)
+    ->Arg(200)
+    ->Arg(20 * 1024)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AgentClient(benchmark::State& state) {
   Agent agent(static_cast<std::size_t>(state.range(0)));
